The screen table in the canvas scaling tests is hard to read. Each row is a bare run of numbers, two of the explanations sit above the table instead of beside their rows, and a failing case shows up only as an index. Each row should say which number is which and why it is expected, and test names and failure output should identify the screen by a readable name. The values checked stay the same.

Each row of the table is a `ScreenCase` filled in by position: a pair, a weight, another pair. For the 1080 x 2160 row the first and last pairs are identical, so nothing in the row says which one is the screen in pixels and which is the canvas in reference units. The comments inside the struct explain this, but the reader has to carry the field order down to the table. The arithmetic for 540 x 1170 and 1080 x 1920 stands above the whole table, while only the 1.8 row has its explanation next to it.

The same anonymity carries over into the test output. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the rows, and the 1000 x 1800 case ends in `/2`. `ScreenCase` has no printer either, so gtest falls back to a dump of the object's bytes, five floats in hex. To learn which screen failed, someone has to count rows from zero, and inserting a row in the middle silently renumbers the ones after it.

Designated initializers fix the first problem directly. They need C++20, which the project already relies on, since the container header uses `requires` clauses. I considered one comment per positional row, but a comment can drift from the values, whereas the compiler checks a field name. The `float` and `glm::vec2` values go in unchanged, including the expression `1000.0f * 1920.0f / 1800.0f`, which shows where the width comes from better than a rounded 1066.67 would. Each row's explanation moves next to it, and the first row gets one too: its ratio is 2, so width decides and the scale is 1.

For the output I give each case a `name` and write a `PrintTo` for `ScreenCase` that prints it. gtest finds that overload by argument-dependent lookup and uses it in failure messages, and `::testing::PrintToStringParamName()` builds the test name from the same text. A lambda returning the name would cover only the test names. It would also leave the byte dump in place, and that dump would then contain a pointer value that can differ between runs. With one printer serving both uses, the 1000 x 1800 case ends in `/ExactlyAtTheLimit` instead of `/2`, and a failure reports the parameter under that same name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than lean on gtest for it.

gtest requires parameter names to be unique within the instantiation and made of safe characters, so I stick to letters and digits and note that at the field. The visible consequence is that the numeric suffixes disappear, so any test filter that selects these cases by index has to use the names instead; whether one exists still has to be checked. The four screens, their weights and their canvas sizes are the same as before, so the table already pins down what matters, including the boundary at exactly 1.8, and no extra test is needed.

@@ -6,6 +6,8 @@
  * cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +25,17 @@
 namespace {
 
 struct ScreenCase {
+    // Ends the test's name, so it is unique in the table and made of letters and digits only.
+    const char* name;
+    // Screen size in pixels.
     glm::vec2 screen;
     // Expected weight: 0 scales by width, 1 by height.
     float match;
     // Expected canvas size in reference units, not in pixels.
     glm::vec2 canvas;
+
+    // gtest prints a case by its name, in failure messages and in the names of the tests.
+    friend void PrintTo(const ScreenCase& screenCase, std::ostream* os) { *os << screenCase.name; }
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {
@@ -72,15 +80,23 @@
     EXPECT_EQ(scaler->matchWidthOrHeight(), GetParam().match);
 }
 
-// For 540 x 1170 the ratio is about 2.17, so width decides: the scale is 540 / 1080 = 0.5 and the
-// height 1170 / 0.5 = 2340. For 1080 x 1920 the ratio is about 1.78, so height decides and the
-// scale is 1.
-INSTANTIATE_TEST_SUITE_P(Table, CanvasScaling,
-                         ::testing::Values(ScreenCase{{1080.0f, 2160.0f}, 0.0f, {1080.0f, 2160.0f}},
-                                           ScreenCase{{1080.0f, 1920.0f}, 1.0f, {1080.0f, 1920.0f}},
-                                           // Exactly 1.8 is not tall; the height then sets the scale.
-                                           ScreenCase{{1000.0f, 1800.0f}, 1.0f, {1000.0f * 1920.0f / 1800.0f, 1920.0f}},
-                                           ScreenCase{{540.0f, 1170.0f}, 0.0f, {1080.0f, 2340.0f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasScaling,
+    ::testing::Values(
+        // The ratio is 2, so width decides and the scale is 1.
+        ScreenCase{.name = "TallAtReferenceWidth", .screen = {1080.0f, 2160.0f},
+                   .match = 0.0f, .canvas = {1080.0f, 2160.0f}},
+        // The ratio is about 1.78, so height decides and the scale is 1.
+        ScreenCase{.name = "ReferenceScreen", .screen = {1080.0f, 1920.0f},
+                   .match = 1.0f, .canvas = {1080.0f, 1920.0f}},
+        // Exactly 1.8 is not tall; the height then sets the scale.
+        ScreenCase{.name = "ExactlyAtTheLimit", .screen = {1000.0f, 1800.0f},
+                   .match = 1.0f, .canvas = {1000.0f * 1920.0f / 1800.0f, 1920.0f}},
+        // The ratio is about 2.17, so width decides: the scale is 540 / 1080 = 0.5 and the height
+        // 1170 / 0.5 = 2340.
+        ScreenCase{.name = "TallAtHalfWidth", .screen = {540.0f, 1170.0f},
+                   .match = 0.0f, .canvas = {1080.0f, 2340.0f}}),
+    ::testing::PrintToStringParamName());
 
 // The scaler is optional: with none assigned, injection must return without touching one.
 TEST(CanvasScalerAdjuster, WithoutAScalerInjectionDoesNothing) {
